A zero-length read or write whose offset is exactly the size of the memory area passes the emulated device's range check, although that offset lies outside the area. It should be refused like any other bad range, so a host with a wrong address finds out.

AnswerAreaCommand takes length and offset from the request and refuses it when the area is empty, when length exceeds kMaxPayload, or when offset + length is greater than area.size(). The last test looks only at where the range ends. When length is 0, the end equals the start, so an offset equal to area.size() gets through even though the last valid offset is area.size() - 1.

The key table, which is 512 bytes long, shows the gap. With offset 512 and length 0, the present condition computes 512 + 0 > 512, which is false, so the request goes on to the normal reply instead of RefusalAnswer. That offset is also what a host produces if it addresses page 1, position 0 with 512 bytes per page, so this is a plausible addressing mistake. Offset 513 with length 0 is already refused, and so is offset 512 with length 1. Only the exact boundary is wrong.

I put the rule into a small RangeFits helper that checks the start separately: length must not exceed kMaxPayload, offset must be below area.size(), and length must fit in the bytes left after offset. For offset 512 and length 0, the second check now fails and the request is refused with kStatusRefused. For offset 456 and length 56, 56 bytes remain, so the request still passes. An empty area needs no test of its own, because no offset is below 0. The subtraction cannot wrap, since offset is already known to be smaller than the size.

I could refuse length 0 altogether, but that would also reject zero-length requests that start inside an area, which pass today and which a host may probably use as a harmless probe. I leave those accepted. A test should pin down a zero-length key-table read and write at offset 512 as refused, the same requests at offset 511 as accepted, and a full 56-byte transfer at offset 456 as still carried out.

@@ -79,6 +79,15 @@
   return request[frame_byte::kLength] <= kReceiverMaxPayload;
 }
 
+// A range fits when it starts inside the area and ends no later than the area does. The start is checked on
+// its own: a range of length 0 right behind the last byte (page 1, position 0 of the key table) also ends
+// there, yet its offset is outside the area. An area the device does not have is empty, so no range fits it.
+bool RangeFits(std::span<const uint8_t> area, uint16_t offset, size_t length) {
+  if (length > kMaxPayload) return false;
+  if (offset >= area.size()) return false;
+  return length <= area.size() - offset;
+}
+
 Frame Reply(const Frame& request, uint8_t status) {
   Frame reply = request;
   reply[frame_byte::kStatus] = status;
@@ -99,7 +108,7 @@
   const size_t length = request[frame_byte::kLength];
   const uint16_t offset = FrameOffset(request);
   const std::span<uint8_t> area = memory.Area(what.area);
-  if (area.empty() || length > kMaxPayload || offset + length > area.size()) {
+  if (!RangeFits(area, offset, length)) {
     return RefusalAnswer(request, kStatusRefused);
   }
   Frame reply = request;
